The photo list benchmark times clicks only while the photo columns are being read, so its figure has nothing to be compared with: a slow click may be due to the background reading or to the click itself. Clicks made while Large Icons is still getting its pictures are not timed. If no click gets its rows painted, the click result is missing from the output altogether. Report click times during column reading, after the columns are read, and while pictures are being made. Print a line for each of the three, even when no click could be timed.

The click section answers one question today. It displays the folder again, waits for the names, and posts up to 20 clicks to the Details view while `ColumnsRead()` is false. Each click is timed to the first paint of the Properties list that has rows. The printed median and maximum therefore describe a window with column reading behind it.

That figure is hard to interpret alone. If the median comes out at 12 ms, it could be 11 ms of reading tags and painting plus 1 ms of interference, or the reverse. The section already waits for the columns after printing, so the window reaches the state I want as a baseline and then moves on without timing anything in it. The same clicks at that point supply the missing comparison.

The second gap is the other kind of background work. In Large Icons the window receives finished thumbnails, which the loader makes on at most two threads and converts to pixmaps in turns of the event loop. That competes with a click differently from column reading. The scroll passes measure stalls there, but a stall is only an indirect sign of what someone clicking a photo waits for.

The third problem is in the reporting. The summary is printed only when `ms` is not empty. Suppose all 20 clicks run into the 5000 ms limit: `unpainted` reaches 20, `ms` stays empty, and nothing is printed. The worst possible result then looks the same as a section that had nothing to do. The same silence follows when the columns are read before the first click, though that case is harmless.

I could copy the loop twice and change its condition, but the body has details that must stay identical for the figures to be comparable: when the list is cleared, when the clock starts, how the two events are posted, and the 20 ms pause after a painted click. So I move it into one function, `TimeClicks`, which also prints the summary. The caller passes the text that says when the clicks happened and a callable that picks the row for each click.

The callable returns -1 to end the series. This lets one hook express both the choice of row and the condition under which clicking still makes sense. The first series returns `i % 7` until `ColumnsRead()` becomes true, which is exactly the present loop condition. The second returns `i % 7` only when `ColumnsRead()` is true. The result of the 60000 ms wait is ignored today, and with this condition it can stay ignored: if that wait expires, the baseline series ends at once and does not report busy clicks as quiet ones.

The row choice in Details stays the same, so click 8 goes to row 1 in both series and the two figures compare like with like. `TimeClicks` uses `CurrentView()` where the loop used `DetailsView()`. In the click section these should be the same view, since the folder is being shown in the Details layout there, and using the current view is what lets the function serve Large Icons as well.

Large Icons needs more care, because thumbnails are requested only as items are painted. Clicking the first seven items repeatedly would soon be clicking with nothing left to make. So I empty the thumbnail cache and move one page further before each click. With a page step of 700, click 3 sets the scroll bar to 2100. I also ask the viewport for an update, because `setValue` causes no repaint when the bar already has that value, which is likely for click 0.

A fixed row will not do once the view has scrolled, since its rectangle lies outside the viewport. A small helper, `FirstWholeRow`, returns the first row whose rectangle is completely inside the viewport. Choosing a whole item rather than a partly visible one matters, because selecting a clipped item may scroll the view and add work to the click. I look the row up before waiting for requests, so that the scan over the rows does not use up the time in which pictures are pending.

The series then waits up to 1000 ms for `Pending()` to be above zero. If that never happens, it ends. This also handles a short folder: past the end the scroll bar clamps to its maximum, the last page already has its pictures, and there is no new work to click against. The heading stays truthful because each click starts only after pending work has been seen. All of this happens before the list is cleared and before the click's clock starts, so none of it counts in the time.

I put this series after the scroll passes, just before the frame closes. Emptying the cache earlier would disturb the cache figures and the resident memory those passes report. The third series therefore costs run time but leaves the earlier numbers as they are. `tags` is now needed both in the click block and at the end of `main`, so its declaration moves up next to `list`.

The line for column reading keeps its wording when at least one click is painted, so anyone comparing older output by eye still finds it. Take three painted clicks of 4, 6 and 30 ms and one that times out. Index 3 / 2 is 1, so both the present and the new code print a median of 6.00 ms, a maximum of 30.00 ms, 3 clicks and 1 never painted. With 20 clicks that all time out, the present code prints nothing, and the new code prints that none was timed and that 20 were never painted.

The baseline is not perfectly quiet. Choosing a file probably also starts its preview, and 20 ms between clicks may not be enough for that to finish. The same applies during column reading, so the difference between the two still isolates the column work reasonably well. I prefer this to longer pauses, which would make the two series differ in more than the background work.

This is a benchmark, so there is no threshold to assert. What a run should confirm is the shape of the output: three click lines, the first two from Details and the third from Large Icons, each with either figures or the statement that none was timed. Running it with a folder of only a few dozen files is a useful check that the pictures series ends early without repeating clicks on a finished page. The comment at the top of the file should name the three situations, because "while background work runs" no longer covers the baseline.

@@ -5,7 +5,8 @@
 // Large Icons painted with pictures; the longest stall of the event loop
 // while the columns fill and while Large Icons scrolls to the end and back
 // twice; the thumbnail cache against its cap and the resident memory after
-// each pass; and a click's time to its rows while background work runs.
+// each pass; and a click's time to its rows while the columns are read, once
+// they are read, and while the pictures of Large Icons are made.
 //
 // Usage: velmora_photolist_bench [CORPUS_DIR] [FILES] [SCROLL_PASSES]
 // (QT_QPA_PLATFORM as wanted; two scroll passes unless told otherwise)
@@ -75,6 +76,65 @@
     return visible > 0;
 }
 
+// The first row wholly inside the current view's viewport; -1 when none is.
+int FirstWholeRow(ShellFileList& list) {
+    const QAbstractItemView* view = list.CurrentView();
+    const QRect area = view->viewport()->rect();
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (area.contains(view->visualRect(list.ItemIndex(row))))
+            return row;
+    }
+    return -1;
+}
+
+// Times up to 20 clicks in the current view and prints them as made `when`.
+// `rowOf` readies each click and gives its row, or -1 to end. A click is a
+// mouse press and release posted to the view at the item, timed to the first
+// paint of the Properties pane's list showing the file's rows, so the time
+// spent waiting behind the background work's hand-overs counts.
+void TimeClicks(ShellFileList& list, QTreeWidget& tags, const char* when,
+                const std::function<int(int click)>& rowOf) {
+    QAbstractItemView* view = list.CurrentView();
+    QWidget* viewport = view->viewport();
+    std::vector<std::pair<double, double>> ms; // the click, and its wait for a core
+    int unpainted = 0;
+    for (int i = 0; i < 20; ++i) {
+        const int row = rowOf(i);
+        if (row < 0)
+            break;
+        tags.clear();
+        PaintTimer painted(tags.viewport(), [&] { return tags.topLevelItemCount() > 0; });
+        const QPoint at = view->visualRect(list.ItemIndex(row)).center();
+        QElapsedTimer click;
+        click.start();
+        painted.Start(click);
+        const ThreadTimes before = ThisThreadTimes();
+        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QCoreApplication::postEvent(
+                viewport,
+                new QMouseEvent(type, at, viewport->mapToGlobal(at), Qt::LeftButton,
+                                type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                                Qt::NoModifier));
+        }
+        if (!WaitFor([&] { return painted.atNs >= 0; }, 5000)) {
+            ++unpainted;
+            continue;
+        }
+        ms.push_back({double(painted.atNs) / 1e6, ThisThreadTimes().waitedMs - before.waitedMs});
+        WaitFor([] { return false; }, 20);
+    }
+    if (ms.empty()) {
+        std::printf("click to its painted rows %s: none timed (%d never painted)\n", when,
+                    unpainted);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("click to its painted rows %s: median %.2f ms, max %.2f ms, %.2f ms of it "
+                "waiting for a core (%zu clicks, %d never painted)\n",
+                when, ms[ms.size() / 2].first, ms.back().first, ms.back().second, ms.size(),
+                unpainted);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +163,7 @@
     // screen, which offscreen is only 800 by 600.
     frame->resize(1280, 800);
     ShellFileList& list = frame->GetActiveView()->FileList();
+    QTreeWidget& tags = frame->PropertiesPane().TagList();
     if (!WaitFor([&] { return frame->windowHandle() && frame->windowHandle()->isExposed(); },
                  10000))
         return 1;
@@ -128,48 +189,16 @@
                     clock.elapsed(), stalls.Stop());
     }
 
-    // A click while the columns are read again (a refreshed folder): a mouse
-    // press and release posted to the Details view at the item, timed to the
-    // first paint of the Properties pane's list showing the file's rows, so
-    // the time spent waiting behind the background work's hand-overs counts.
+    // Clicks in Details while the columns are read again (a refreshed
+    // folder), then the same clicks once they are read, to compare with.
     {
         list.DisplayFolder(pictures.path());
         WaitFor([&] { return list.GetItemCount() == files; }, 20000);
-        QTreeWidget& tags = frame->PropertiesPane().TagList();
-        QWidget* viewport = list.DetailsView()->viewport();
-        std::vector<std::pair<double, double>> ms; // the click, and its wait for a core
-        int unpainted = 0;
-        for (int i = 0; i < 20 && !list.ListModel().ColumnsRead(); ++i) {
-            tags.clear();
-            PaintTimer painted(tags.viewport(), [&] { return tags.topLevelItemCount() > 0; });
-            const QPoint at = list.DetailsView()->visualRect(list.ItemIndex(i % 7)).center();
-            QElapsedTimer click;
-            click.start();
-            painted.Start(click);
-            const ThreadTimes before = ThisThreadTimes();
-            for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-                QCoreApplication::postEvent(
-                    viewport, new QMouseEvent(type, at, viewport->mapToGlobal(at), Qt::LeftButton,
-                                              type == QEvent::MouseButtonPress ? Qt::LeftButton
-                                                                               : Qt::NoButton,
-                                              Qt::NoModifier));
-            }
-            if (!WaitFor([&] { return painted.atNs >= 0; }, 5000)) {
-                ++unpainted;
-                continue;
-            }
-            ms.push_back(
-                {double(painted.atNs) / 1e6, ThisThreadTimes().waitedMs - before.waitedMs});
-            WaitFor([] { return false; }, 20);
-        }
-        std::sort(ms.begin(), ms.end());
-        if (!ms.empty())
-            std::printf("click to its painted rows while columns are read: median %.2f ms, max "
-                        "%.2f ms, %.2f ms of it waiting for a core (%zu clicks, %d never "
-                        "painted)\n",
-                        ms[ms.size() / 2].first, ms.back().first, ms.back().second, ms.size(),
-                        unpainted);
+        TimeClicks(list, tags, "while columns are read",
+                   [&](int i) { return list.ListModel().ColumnsRead() ? -1 : i % 7; });
         WaitFor([&] { return list.ListModel().ColumnsRead(); }, 60000);
+        TimeClicks(list, tags, "once columns are read",
+                   [&](int i) { return list.ListModel().ColumnsRead() ? i % 7 : -1; });
     }
 
     // Large Icons: the first screen with its pictures.
@@ -208,6 +237,16 @@
                     pass, clock.elapsed(), stalls.Stop(), cache.UsedBytes() / 1024,
                     cache.CapBytes() / 1024, cache.Count(), ResidentKb(), before);
     }
+
+    // Clicks in Large Icons while pictures are made: the cache emptied, each
+    // click on the next page once that page has asked for its pictures.
+    list.Thumbnails().Cache().Clear();
+    TimeClicks(list, tags, "while pictures are made", [&](int i) {
+        bar->setValue(i * std::max(1, bar->pageStep()));
+        list.IconView()->viewport()->update();
+        const int row = FirstWholeRow(list);
+        return WaitFor([&] { return list.Thumbnails().Pending() > 0; }, 1000) ? row : -1;
+    });
     frame->close();
     return 0;
 }
